The fixed-width fields of an APRS object report are formatted by hand in several places. The plain and the rich position each carry their own long format string, argument list and buffer, although they differ only in precision and in the blanked latitude hundredths. The time stamp, course and speed, and altitude repeat the pattern. A change to the field layout therefore has to be made twice and can easily drift. Rework this so the layout of the report's numbers and of its position is stated once. Reports for valid time stamps must stay byte for byte as they are, in all styles.

An APRS object report is a row of fixed-width fields, and a receiver finds each one by its column. A field that comes out one character too long or too short makes everything behind it unreadable, so the code that decides widths deserves to exist once. At present it exists five times: in AppendPlainPosition, in AppendRichPosition, in CourseSpeed, in the altitude part of RichComment and in the time stamp of AprsObjectInfo. Each has its own char buffer, its own size and its own snprintf format.

The two position writers are the worst case. Both produce latitude, hemisphere, symbol table, longitude, hemisphere and symbol code, in that order. They differ in two respects only: the plain one works in whole minutes and leaves the latitude's hundredths blank, while the rich one fills the hundredths in. That small difference is buried in two format strings that take eight and ten arguments, and a reader has to count conversions against arguments to find it. They also start from different data, because DegreesMinutes gives two int results through reference parameters while Hundredths gives one long.

The different starting data is the real reason the writers cannot share code, so I begin there. If the plain style also yields a count in hundredths of a minute, one that happens to be a multiple of 100, then both styles hand the same kind of number to the same writer. DegreesMinutes therefore becomes WholeMinutes, which returns degrees times 6000 plus minutes times 100. Its arithmetic is otherwise the same: the floor of the value, the floor of the remainder times 60, and minutes held between 0 and 59.

It is tempting to go further and derive the plain minutes from Hundredths by dropping the last two digits. I decide against it, because the two do not round alike. Hundredths makes a tiny addition before it rounds down, as its comment says, and the plain calculation does not. For a latitude of 10.2 the stored double lies slightly below 10.2, so the remainder times 60 is a little under 12 and the plain style writes 11 minutes, whereas the rich style writes 12.00. One can argue about which is nicer, but merging them would change plain reports that people already receive, and this work is about structure.

For the digits themselves I want one small helper, AppendDigits, which appends a value in a given width with zeros in front. It first appends that many zeros and then overwrites them from the right while the value still has digits. When the value has more digits than the width, the last ones are kept. This matches the explicit % 100 and % 1000 in the present format arguments, so a latitude held at 360 degrees still writes 60 in its two-digit degree field, as it does now.

An alternative is to keep snprintf and pass the width with a star conversion. That would still need a local buffer at every call, and it would still write past the intended width when a value is too large. A stream with setw and setfill has the same overflow behaviour and carries formatting state along as well. A helper that cannot produce a wrong width suits this file better than a general formatter that each caller has to restrain.

On top of the helper, AppendAngle writes degrees, minutes, the point, the hundredths or two blanks, and the hemisphere letter. AppendPosition then picks WholeMinutes or Hundredths according to the style, writes the latitude, the symbol table, the longitude and the symbol code, and returns the thousandths digits. In the plain style it returns the default digits, and the caller goes back before it would use them. The position ambiguity becomes a parameter with a name instead of two blanks inside a format string.

Take latitude 53.4213 and longitude 6.2701 in the plain style. Today DegreesMinutes gives 53 and 25 for the latitude and 6 and 16 for the longitude, and with the default symbol the text is "5325. N/00616.00E^". With WholeMinutes the counts are 320500 and 37600. Divided by 6000 they give 53 and 6, and the minutes are 25 and 16. The latitude's hundredths are blanked, the longitude's are 00, and the text is identical.

The same point in the rich style gives the counts 320527 and 37620 from Hundredths, both now and afterwards. AppendRichPosition turns them into "5325.27N/00616.20E^", and AppendAngle splits them by the same divisions and remainders. The thousandths digits are 8 and 6 in either case, since AppendPosition calls ThousandthsDigit with the same absolute values and the same counts.

The remaining fields follow easily. CourseSpeed keeps its range check on Track and its folding of 0 to 360, and only the last step changes, so a course of 7 with a speed of 450 still reads 007/450. In RichComment the altitude keeps its two forms, six digits or a minus sign and five digits, with the same limits of 999999 and 99999. An altitude of -75 feet is still written as /A=-00075.

The negative altitude hides one trap. The present code negates Altitude first and limits the result afterwards, and negating the smallest int32_t value is undefined. If I limit to -99999 first and negate then, the result is the same for every other value, and this one becomes /A=-99999. No real aircraft gets there, but the fix costs nothing while I am rewriting that expression.

The time stamp needs a word about bad input. A valid day, hour or minute is written exactly as before, and a value above 99 still keeps its last two digits. A negative one is different: today a day of -5 prints as -5, while AppendDigits writes 00. The comment on AprsTime gives the ranges as 1 to 31, 0 to 23 and 0 to 59, so a correct caller never meets this. A field that stays numeric is also the better outcome for whoever parses the report.

In AprsObjectInfo the condition that separates plain from rich reports becomes a single local, rich, which is true for the rich style and for the readable comment alike. It selects the position form and then decides whether the stored flight ends the report. The course and speed, the room for the comment and the choice between the two comments come after that and still receive the same ext string and the same dao digits.

The existing report tests compare whole lines and whole information fields, so they are the right guard for a rewrite that must not alter the output. What I would want pinned down in addition is the plain and rich text of one position side by side, including 10.2 degrees, where the two styles round differently. A south-west position, a latitude beyond 360 degrees, a negative altitude and a course of 0 that reads 360 would cover the other branches that the shared helpers now serve.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Whole degrees and whole minutes of a non-negative angle, both rounded down. A value no
-// decode gives (beyond the globe, not a number) is held at 360 degrees rather than overflow.
-void DegreesMinutes(double value, int& degrees, int& minutes) {
+// Appends a value in exactly `width` decimal digits, zeros in front: a report's fields are
+// found by their column. Of a longer value the last digits are kept; a negative one, which
+// no field has, is written as zeros.
+void AppendDigits(std::string& s, long value, size_t width) {
+    s.append(width, '0');
+    for (size_t i = s.size(); width > 0 && value > 0; --width, value /= 10) {
+        s[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// A non-negative angle in whole minutes, rounded down, but counted in hundredths of a minute
+// as Hundredths does. A value no decode gives (beyond the globe, not a number) is held at
+// 360 degrees rather than overflow.
+long WholeMinutes(double value) {
     if (!(value <= 360.0)) value = 360.0;
     const double d = std::floor(value);
-    int m = static_cast<int>(std::floor((value - d) * 60.0));
-    if (m > 59) m = 59;
-    if (m < 0) m = 0;
-    degrees = static_cast<int>(d);
-    minutes = m;
+    const long m = std::clamp(static_cast<long>(std::floor((value - d) * 60.0)), 0L, 59L);
+    return static_cast<long>(d) * 6000 + m * 100;
 }
 
 // A non-negative angle in hundredths of a minute, rounded down. Counting in hundredths
@@ -40,27 +48,29 @@
     return static_cast<char>('0' + std::clamp(th, 0L, 9L));
 }
 
-// Position of the plain report: DDMM.hh with the latitude's hundredths left blank
-// (position ambiguity), DDDMM.hh with "00" hundredths; symbol table and code between them.
-void AppendPlainPosition(std::string& s, double lat, double lon, AprsSymbol symbol) {
-    int lat_deg = 0, lat_min = 0, lon_deg = 0, lon_min = 0;
-    DegreesMinutes(std::fabs(lat), lat_deg, lat_min);
-    DegreesMinutes(std::fabs(lon), lon_deg, lon_min);
-    char pos[32];
-    std::snprintf(pos, sizeof pos, "%02d%02d.  %c%c%03d%02d.00%c%c", lat_deg % 100, lat_min, lat < 0.0 ? 'S' : 'N',
-                  symbol.table, lon_deg % 1000, lon_min, lon < 0.0 ? 'W' : 'E', symbol.code);
-    s += pos;
+// One coordinate, DDMM.hh or DDDMM.hh, and its hemisphere letter, from a count of hundredths
+// of a minute. `ambiguous` leaves the hundredths blank (position ambiguity).
+void AppendAngle(std::string& s, long angle, size_t degree_digits, bool ambiguous, char hemisphere) {
+    AppendDigits(s, angle / 6000, degree_digits);
+    AppendDigits(s, angle % 6000 / 100, 2);
+    s += '.';
+    if (ambiguous) s += "  ";
+    else AppendDigits(s, angle % 100, 2);
+    s += hemisphere;
 }
 
-// DDMM.hh / DDDMM.hh; returns the thousandths digits a "!DAO!" would add.
-AprsDaoDigits AppendRichPosition(std::string& s, double lat, double lon, AprsSymbol symbol) {
+// Latitude, symbol table, longitude, symbol code. Rich: hundredths in both coordinates, and
+// the thousandths digits a "!DAO!" would add are returned. Plain: whole minutes, the
+// latitude's hundredths left blank and the longitude's "00".
+AprsDaoDigits AppendPosition(std::string& s, double lat, double lon, AprsSymbol symbol, bool rich) {
     const double alat = std::fabs(lat), alon = std::fabs(lon);
-    const long la = Hundredths(alat), lo = Hundredths(alon);
-    char pos[32];
-    std::snprintf(pos, sizeof pos, "%02ld%02ld.%02ld%c%c%03ld%02ld.%02ld%c%c", (la / 6000) % 100, la % 6000 / 100,
-                  la % 100, lat < 0.0 ? 'S' : 'N', symbol.table, (lo / 6000) % 1000, lo % 6000 / 100, lo % 100,
-                  lon < 0.0 ? 'W' : 'E', symbol.code);
-    s += pos;
+    const long la = rich ? Hundredths(alat) : WholeMinutes(alat);
+    const long lo = rich ? Hundredths(alon) : WholeMinutes(alon);
+    AppendAngle(s, la, 2, !rich, lat < 0.0 ? 'S' : 'N');
+    s += symbol.table;
+    AppendAngle(s, lo, 3, false, lon < 0.0 ? 'W' : 'E');
+    s += symbol.code;
+    if (!rich) return {};
     return {ThousandthsDigit(alat, la), ThousandthsDigit(alon, lo)};
 }
 
@@ -71,8 +81,10 @@
     long course = std::lround(e.Track);
     if (course <= 0) course += 360;
     if (course > 360) course -= 360;
-    char ext[48];
-    std::snprintf(ext, sizeof ext, "%03ld/%03d", course, std::clamp(e.Speed, 0, 999));
+    std::string ext;
+    AppendDigits(ext, course, 3);
+    ext += '/';
+    AppendDigits(ext, std::clamp(e.Speed, 0, 999), 3);
     return ext;
 }
 
@@ -80,10 +92,13 @@
 std::string RichComment(const DbRecord& e, size_t room) {
     std::string c;
     if (e.PosKind == "A") {
-        char alt[16];
-        if (e.Altitude >= 0) std::snprintf(alt, sizeof alt, "/A=%06d", std::min(e.Altitude, 999999));
-        else std::snprintf(alt, sizeof alt, "/A=-%05d", std::min(-e.Altitude, 99999));
-        c = alt;
+        c = "/A=";
+        if (e.Altitude >= 0) {
+            AppendDigits(c, std::min(e.Altitude, 999999), 6);
+        } else {
+            c += '-';
+            AppendDigits(c, -std::max(e.Altitude, -99999), 5);
+        }
     }
     std::string flight = e.Flight;
     while (!flight.empty() && flight.back() == ' ') flight.pop_back();
@@ -108,15 +123,15 @@
     s += ';';
     s += name;
     s += style.killed ? '_' : '*';
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02dz", t.day % 100, t.hour % 100, t.minute % 100);
-    s += time;
-    if (!style.rich && !style.comment) {
-        AppendPlainPosition(s, e.Lat, lon, symbol);
+    for (int field : {t.day, t.hour, t.minute}) AppendDigits(s, field, 2);
+    s += 'z';
+    // The readable comment comes with the rich position.
+    const bool rich = style.rich || style.comment;
+    const AprsDaoDigits dao = AppendPosition(s, e.Lat, lon, symbol, rich);
+    if (!rich) {
         s += e.Flight;
         return s;
     }
-    const AprsDaoDigits dao = AppendRichPosition(s, e.Lat, lon, symbol);
     const std::string ext = CourseSpeed(e);
     s += ext;
     const size_t room = kAprsMaxComment - ext.size();
